The menu tree swallows several situations without a trace. Inserting a null item or an item into itself, removing something that is not a child, and clicking an item that has a handler while no error reporter is installed all do nothing and leave no sign. The exception for a cyclic insert names neither item.

Please make these cases show up as warnings in the Qt log, naming the items involved where that is safe. Ordinary tree changes, clicks, changes that reach no menu or form, and the make-up of popups should be traceable on request, but quiet by default. Behaviour and exception texts must stay the same.

The menu code has several exits that do nothing and say nothing. `Insert` returns at once when `item` is null or is `this`. `Remove` returns when the search does not find the item. `Click` runs the handler only if `OnClick` is set and `HandlersGuarded()` is true, so two quite different causes end in the same silence. When a menu entry is missing or dead, a developer has to step through these functions to learn which exit was taken.

The cyclic case in `Insert` is louder, because it throws, but the text "A menu item cannot hold its own parent" does not say which item or which parent. In a program with a large menu that leaves a lot of searching. I keep that text as it is, since callers or tests may compare it, and put the two items into the log just before the throw.

Qt's categorised logging is the natural tool here, because the file already depends on Qt and no other header has to change. I define one category, `lcMenus`, with the name "vcl.menus" and the threshold `QtWarningMsg`. Warnings therefore appear without any setup, and debug messages appear only when a logging rule enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the descriptions cost nothing in normal use.

The error reporter would be the other candidate, but it does not fit. It is the application's error box, and a user should not get a box because some code removed an item twice. It is also exactly the thing that is absent in the most interesting `Click` case, so a message about its absence cannot go through it.

A message is only useful if it identifies the item, and a caption alone is often ambiguous. `ItemPath` therefore climbs the `Parent()` links and joins one label per level. A label is the caption without its "&" marks, followed by the component name in brackets if there is one, and an empty caption becomes "[no caption]". The root item of a menu becomes "[menu]". For an item with the caption "E&xit" and the name miExit under "&File" in a menu, the path is "[menu] > File > Exit (miExit)". A path that does not begin with "[menu]" tells the reader that the branch is detached, which is a frequent reason for a change having no effect.

`ItemPath` has to read live objects, and that matters in `Remove`. Today an unknown pointer passed to `Remove` is only compared with the entries of `items_` and never dereferenced, so null or even a pointer to a destroyed item is harmless. If the warning described that item by its caption, logging would turn a harmless call into a crash. For this reason the warning gives only the address of the item, together with the path of the parent that was asked. Once the item has been found among the children, it is safe to describe, and the debug message does so before the item is unlinked, while its old path still exists.

In `Insert` both early cases can be told apart safely, since one is null and the other is `this`. Calling `Insert(0, nullptr)` on "&File" in a menu returns silently now. With the change it still returns, but the log has a warning that says "Insert ignored:", then "null item", then the path "[menu] > File". I make this a warning because a caller hardly ever means to insert nothing.

The clamped index deserves a milder treatment. The comment in `Insert` explains that adding the first of three children again asks for index 3, which becomes 2 once the item has left the list. That is legitimate use of `Add`, so a warning there would be wrong. The debug message after the insertion gives both numbers: for this example it reports index 2, asked for 3. A caller who passes a wrong index sees the same pair of numbers when tracing is on. A move between parents needs no message of its own, because it shows up as a removal followed by an insertion.

In `Click` I separate the two conditions. An item without `OnClick` is normal, for example while a program is being built up, so it gives only a debug message. An item that has a handler which is then not run because no reporter is installed is a warning, since the choice is lost although the program supplied code for it. When both conditions hold, the message goes out before `RunGuarded`, because a handler may well destroy the item and the path must not be read afterwards. The order of the checks and the outcome are the same as with the combined condition.

The two `Changed` functions get a debug message for the case in which the notification stops: in the item when `Menu()` gives null, and in the menu when `form_` is null. Both are common while a tree is being assembled, so anything stronger than debug would be noise. The comment at the top of the file says that a tree without a menu changes silently, and this is no longer quite true, so I reword it and describe there how the logging is divided.

The destructor of `TMenuItem` lets its remaining children go. Children owned elsewhere then survive without a parent, and nothing records it. A debug message with the number of children and the path explains an entry that vanished along with its parent. It is placed first in the destructor, while the item, its list and its parent link are all intact. During a normal shutdown this message can be frequent, which is another reason to keep it at debug level.

For popups, the question is usually why an entry is absent or why a key does not select it. `LogPopupLevel` counts commands, submenus, separator lines and hidden items for one level, and names visible items that share an access key. Two commands "&Open" and "&Options" in one popup are built without comment today; with tracing on, the log says that the key 'o' is shared by both. I do not make this a warning, because shared keys are legal and the message would come again each time the popup opens.

I considered keeping the counters inside `FillPopup` itself, which would avoid repeating the tests for hidden items, separators and submenus. That would scatter diagnostics through the code that builds the actions, however, and it would do the work even when nobody is listening. A separate function, called only if `isDebugEnabled()` is true, leaves the building loop untouched. The price is that the two sets of tests have to stay in step, and the comment on the function says so. Since `FillPopup` calls itself for submenus, each submenu gets its own entry.

A test can install a message handler and check four things: that `Insert(0, nullptr)` and a `Remove` of a stranger each give one warning in the category and leave the count alone, that a cyclic insert warns with both paths and still throws the same text, that a click with a handler but no reporter warns and does not run the handler, and that a plain `Add` gives no output under default rules. The existing tests should be unaffected, because results, exceptions and notifications do not change. If the test run treats Qt warnings as fatal, which is unlikely but still has to be checked, the misuse cases would need to expect theirs.

@@ -1,9 +1,13 @@
 /*
  * Keeps a tree of menu items and turns a branch of it into a QMenu on demand. A change to an item
  * or to the tree climbs the parent links to the root, whose root_ names the menu, and the menu
- * passes it to the form showing it; a tree without a menu changes silently. Popups are snapshots:
- * FillPopup copies captions, states and hints, and command actions carry the address of their
- * item, so later changes do not reach a popup already built.
+ * passes it to the form showing it; a change in a tree without a menu goes no further. Popups are
+ * snapshots: FillPopup copies captions, states and hints, and command actions carry the address of
+ * their item, so later changes do not reach a popup already built.
+ *
+ * Insert, Remove and Click log what they ignore or refuse in the category "vcl.menus": as a
+ * warning where the program probably made a mistake, otherwise as a debug message. Debug messages
+ * also trace the ordinary changes and the popups; they are off until a logging rule enables them.
  */
 #include "platform/vcl/Menus.h"
 
@@ -12,10 +16,86 @@
 #include "platform/vcl/HandlerGuard.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Warnings are on by default; the rule "vcl.menus.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcMenus, "vcl.menus", QtWarningMsg)
+
+// One step of ItemPath(): "[menu]" for the root item of a menu, otherwise the caption without its
+// "&" marks, followed by the component name when there is one.
+QString ItemLabel(const TMenuItem& item) {
+    if (item.Parent() == nullptr && item.Menu() != nullptr) {
+        return QStringLiteral("[menu]");
+    }
+    QString label = StripHotkey(item.Caption());
+    if (label.isEmpty()) {
+        label = QStringLiteral("[no caption]");
+    }
+    if (!item.Name().isEmpty()) {
+        label += QStringLiteral(" (") + item.Name() + QStringLiteral(")");
+    }
+    return label;
+}
+
+// Names an item in the log by the labels from the top of its tree down to it. Reads the item and
+// its parents, so item must be a live object.
+QString ItemPath(const TMenuItem& item) {
+    QStringList labels;
+    for (const TMenuItem* p = &item; p != nullptr; p = p->Parent()) {
+        labels.prepend(ItemLabel(*p));
+    }
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Logs what FillPopup makes of the children of one item, and the access keys that visible children
+// share. The tests must stay the same as in FillPopup, which also calls this for each submenu.
+void LogPopupLevel(const TMenuItem& item) {
+    int commands = 0;
+    int submenus = 0;
+    int lines = 0;
+    int hidden = 0;
+    QHash<QChar, const TMenuItem*> keyOwners;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem* child = item.Items(i);
+        if (!child->Visible()) {
+            ++hidden;
+            continue;
+        }
+        if (child->IsLine()) {
+            ++lines;
+            continue;
+        }
+        if (child->Count() > 0) {
+            ++submenus;
+        } else {
+            ++commands;
+        }
+        const QChar key = child->AccessKey();
+        if (key.isNull()) {
+            continue;
+        }
+        const auto owner = keyOwners.constFind(key);
+        if (owner == keyOwners.constEnd()) {
+            keyOwners.insert(key, child);
+        } else {
+            qCDebug(lcMenus) << "access key" << key << "is shared by" << ItemPath(*owner.value())
+                             << "and" << ItemPath(*child);
+        }
+    }
+    qCDebug(lcMenus) << "popup of" << ItemPath(item) << "has commands:" << commands
+                     << "submenus:" << submenus << "lines:" << lines << "hidden:" << hidden;
+}
+
+} // namespace
 
 QString StripHotkey(const QString& caption) {
     QString out;
@@ -40,6 +120,9 @@
 // The item leaves its parent last, and Remove() then notifies the menu, which by that time no
 // longer finds this item in the tree.
 TMenuItem::~TMenuItem() {
+    if (!items_.empty()) {
+        qCDebug(lcMenus) << "destroying" << ItemPath(*this) << "which lets go children:" << Count();
+    }
     // Children owned elsewhere only lose their parent.
     for (TMenuItem* child : items_) {
         child->parent_ = nullptr;
@@ -105,12 +188,18 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item == nullptr || item == this) {
+        qCWarning(lcMenus) << "Insert ignored:"
+                           << (item == nullptr ? "null item" : "the item itself") << "into"
+                           << ItemPath(*this);
         return;
     }
     // Checked before anything is unlinked, so the throw leaves both trees as they were. A cycle
     // would make the upward walks in Menu() and Contains() endless.
     for (const TMenuItem* p = this; p != nullptr; p = p->parent_) {
         if (p == item) {
+            // The exception does not say which items are meant, so the log does.
+            qCWarning(lcMenus) << "Insert refused:" << ItemPath(*item) << "already holds"
+                               << ItemPath(*this);
             throw Exception(QStringLiteral("A menu item cannot hold its own parent"));
         }
     }
@@ -119,9 +208,13 @@
     }
     // Clamped after the removal, because moving an item within one parent shortens the list first:
     // adding the first of three children again asks for index 3, which becomes 2, the new end.
+    // That is ordinary use, so a clamped index only shows in the debug message.
+    const int wanted = index;
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    qCDebug(lcMenus) << "inserted" << ItemPath(*item) << "at index" << index << "asked for"
+                     << wanted;
     Changed();
 }
 
@@ -129,8 +222,12 @@
 void TMenuItem::Remove(TMenuItem* item) {
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) {
-        return;
-    }
+        // Only the address is logged: item may be null or already destroyed.
+        qCWarning(lcMenus) << "Remove ignored:" << static_cast<const void*>(item)
+                           << "is not a child of" << ItemPath(*this);
+        return;
+    }
+    qCDebug(lcMenus) << "removing" << ItemPath(*item);
     items_.erase(it);
     item->parent_ = nullptr;
     Changed();
@@ -149,15 +246,25 @@
 void TMenuItem::Changed() {
     if (TMainMenu* m = Menu()) {
         m->Changed();
+    } else {
+        qCDebug(lcMenus) << "change reaches no menu:" << ItemPath(*this);
     }
 }
 
 // Does nothing without a handler, and also when no reporter is installed: the handler is then not
-// run at all.
+// run at all, which is worth a warning because the user's choice is lost.
 void TMenuItem::Click() {
-    if (OnClick && HandlersGuarded()) {
-        RunGuarded(this, [this] { OnClick(this); });
-    }
+    if (!OnClick) {
+        qCDebug(lcMenus) << "Click without a handler:" << ItemPath(*this);
+        return;
+    }
+    if (!HandlersGuarded()) {
+        qCWarning(lcMenus) << "Click dropped, no error reporter is installed:" << ItemPath(*this);
+        return;
+    }
+    // Logged first, because the handler may destroy the item.
+    qCDebug(lcMenus) << "Click runs the handler of" << ItemPath(*this);
+    RunGuarded(this, [this] { OnClick(this); });
 }
 
 // The root is a member, so it gets no owner that could delete it.
@@ -177,6 +284,8 @@
 void TMainMenu::Changed() {
     if (form_ != nullptr) {
         form_->MenuChanged();
+    } else {
+        qCDebug(lcMenus) << "change reaches no form, menu:" << Name();
     }
 }
 
@@ -194,6 +303,9 @@
 // Calls itself for submenus. Hidden items are left out, so positions in the popup can differ from
 // indexes in the tree.
 void TMainMenu::FillPopup(QMenu& popup, const TMenuItem& item) {
+    if (lcMenus().isDebugEnabled()) {
+        LogPopupLevel(item);
+    }
     for (int i = 0; i < item.Count(); ++i) {
         TMenuItem* child = item.Items(i);
         if (!child->Visible()) {
